When a client asks to join a meeting, or announces itself with a connect notification, its client JID can arrive empty. The connected slots then get a message that does not say whom to answer in the field meant for that, although the stanza itself names its sender. In these two cases the delivered message should carry the stanza's sender as its client JID. A client JID that the client did supply must reach the slots unchanged, and stanzas must be accepted or turned down as they are today. This spares each receiver its own fallback.

Both ConnectToMeetingManager and ConnectToMarquelNotificationManager hand form::acceptStanza a kind test, an empty starting object and a lambda. The lambda emits the parsed object exactly as it comes in. If the action element's client JID is empty, the slot therefore receives an object whose clientJid() is an empty string, and nothing on the way mentions it.

The information is not lost, though. Both kinds derive from QXmppIq through ActionIq and the signalling family, and acceptStanza calls parse on the whole iq element before it delivers. The parsed object therefore also holds the stanza's own from, which is the sender's JID. A slot can read it today, but only if its author knows that clientJid() may be empty and that from() is the substitute. Every receiver of either signal would have to repeat that rule, so it is better applied once, just before the signal goes out.

An empty value can reach the handler in up to two ways. The attribute can be present with no text, which a test for required attributes probably lets through, since such a test is described as asking only whether the attribute is carried. If the form lists the attribute as optional, it can also be missing altogether, and the text then presumably reads as empty. I do not need to know which of these applies to each kind, because isEmpty() on the parsed value covers both. If a form does require the attribute and it is missing, the kind test refuses the stanza before my code runs, and that stays so.

The rule is the same for both kinds, and both have clientJid() and setClientJid() with the same signatures. I therefore want one small function template, withClientJid, in an unnamed namespace. It takes the iq by value, sets the client JID from from() when it is empty, and returns the iq. Two copies of the condition inside the lambdas would work as well, but they could drift apart. A template also avoids a common base class for the accessors, which would mean changing headers for a two-line rule.

Taking the argument by value matters, because the lambda's parameter is a const reference and setClientJid is not const. The copy is made once per accepted stanza of these two kinds, which is cheap next to parsing XML. The returned temporary lives until the emit expression has finished, so a directly connected slot can safely use the reference it is given. A queued connection makes its own copy of the argument, as it does now.

I considered filling the starting object with the sender before the call instead. That does not work: the starting object is parsed afterwards, and reading an ordinary text attribute overwrites what was there, including with an empty text. The fallback has to come after parsing, and the lambda is the one place in these handlers where the parsed result is at hand. Doing it in the iq classes would also change what parsing alone means, for code that never goes through a manager.

The other tempting source is familyFrom(), which the signalling family carries beside the stanza's from. It is a signalling-level address such as a client uid, not a JID, so putting it into clientJid() would give the slots something they could not send to. I use from() and keep it whole. Cutting off the resource would leave a bare JID, and a reply to that need not reach the device that sent the request.

Take a connect-to-meeting stanza that passes the test, whose from is a full JID J and whose client JID is empty. Under the present lines connectToMeetingIqReceived delivers clientJid() equal to the empty string, while from() is J. Under the new lines clientJid() is J and from() is still J. If the client JID is another value K, the condition is false and the slot gets K both before and after. If the stanza has no from either, the fallback copies an empty string over an empty string, so the slot sees the same empty value as today.

The result of handleStanza is unaffected, since acceptStanza returns true after delivering, whatever the lambda does with the object. The comments do need care. The opening one says that the handlers add no decision of their own, which stops being true for these two. The comment that describes the pattern for new handlers should also say that the wrapper suits only kinds with a client JID, because a copied body would otherwise fail to compile for a kind without the accessor.

A test should feed each of the two managers a stanza with an empty client JID and a from, and check that the signal arrives once with clientJid() equal to the full from, resource included. A second case for each should supply a client JID different from from and expect it untouched. A third, with neither value, should still be accepted and signalled with an empty client JID.

@@ -2,9 +2,11 @@
  * Turns incoming stanza elements into typed Qt signals, one handler per signalling kind. A handler
  * passes form::acceptStanza the element, the test for its kind, a starting object of that kind and
  * a lambda that emits the manager's signal with the parsed result. The bool from acceptStanza goes
- * back to the caller unchanged, so these handlers add no decision of their own. The last two
- * handlers differ: they return false at once, without looking at the element or emitting. No
- * handler stores anything in its manager, so one stanza leaves no trace here for the next.
+ * back to the caller unchanged, so these handlers add no decision of their own about which stanzas
+ * are taken. Two of them, for ConnectToMeetingIq and ConnectToMarquelNotificationIq, complete the
+ * parsed result before emitting it: an empty client JID is filled in from the stanza's sender. The
+ * last two handlers differ: they return false at once, without looking at the element or emitting.
+ * No handler stores anything in its manager, so one stanza leaves no trace here for the next.
  */
 #include "xmpp/signalingmanagers.h"
 
@@ -12,16 +14,39 @@
 
 namespace xmpp::iq {
 
+namespace {
+
+// For the kinds in which a client introduces itself: gives back the iq with a client JID that the
+// receiver can answer to. A JID supplied by the client is kept as it is; an empty one is replaced
+// by the stanza's "from", with its resource, so that an answer reaches the very device that sent
+// the stanza. familyFrom() is no substitute, since it holds a signalling-level address and not a
+// JID. Without a "from" the client JID stays empty.
+//
+// Call it on a parsed iq: parsing reads the client JID anew and would undo an earlier fallback.
+template <class Iq>
+Iq withClientJid(Iq iq)
+{
+    if (iq.clientJid().isEmpty())
+        iq.setClientJid(iq.from());
+    return iq;
+}
+
+} // namespace
+
 // The pattern for the handlers below: the kind test, the starting object and the lambda's
 // parameter must name the same kind, because the signal takes that one type. When the body is
-// copied for a new kind, change all three together with the signal.
+// copied for a new kind, change all three together with the signal, and keep withClientJid only if
+// the kind has a client JID; most kinds emit the parsed object directly.
 bool ConnectToMeetingManager::handleStanza(const QDomElement& stanza)
 {
     // The test is handed over as a pointer and not called here, so acceptStanza decides when to
     // run it. The lambda captures this as a bare pointer, which holds only while the manager
     // exists; the temporary starting object lives until the return expression has been evaluated.
+    // The signal carries a completed copy of the parsed object, which lives until the emit is done.
     return form::acceptStanza(stanza, &ConnectToMeetingIq::isConnectToMeetingIq, ConnectToMeetingIq(),
-                              [this](const ConnectToMeetingIq& parsed) { Q_EMIT connectToMeetingIqReceived(parsed); });
+                              [this](const ConnectToMeetingIq& parsed) {
+                                  Q_EMIT connectToMeetingIqReceived(withClientJid(parsed));
+                              });
 }
 
 // Shares neither test nor signal with ConnectedToMeetingManager, so a listener that wants both
@@ -43,8 +68,12 @@
 
 bool ConnectToMarquelNotificationManager::handleStanza(const QDomElement& stanza)
 {
+    // Completed like ConnectToMeetingIq. Only the client JID has a fallback here: an empty uid or
+    // name reaches the slots empty.
     return form::acceptStanza(stanza, &ConnectToMarquelNotificationIq::isConnectToMarquelNotificationIq, ConnectToMarquelNotificationIq(),
-                              [this](const ConnectToMarquelNotificationIq& parsed) { Q_EMIT connectToMarquelNotificationIqReceived(parsed); });
+                              [this](const ConnectToMarquelNotificationIq& parsed) {
+                                  Q_EMIT connectToMarquelNotificationIqReceived(withClientJid(parsed));
+                              });
 }
 
 bool SetScreenSizeManager::handleStanza(const QDomElement& stanza)
